Changing the encoder setting and cancelling the analysis should work the same whenever they come. Today, if the setting changes while the waveform is still being drawn, overs that playback marked for the old setting stay in the overview. After a failed encoded scan, a new setting starts another one but keeps the old failure message. A cancel that arrives when the waveform scan has ended but its result has not been collected is ignored, and the encoded scan starts anyway. Users then see marks and messages for a setting they have left, or work they stopped.

The analysis moves through its steps only when someone calls into it, while the scans end on threads of their own. So what a setting change or a cancel does depends on the moment at which it arrives. There are three moments at which the present code gives the wrong answer. Two of them share a cause, which is that `takeUp` and `cancel` each return early in a state where something still has to be done.

The first case is in `takeUp`. It stores the new setting and its settling time, and then returns if `waveformIsKnown_` is false. The comment there says that only the setting and the settling time are kept, which would be right if nothing but an encoded scan could produce encoded overs. But `follow` marks overs from the playing unit's meter until an encoded scan is `Done`, so it also marks them during the `Waveform` step. The early return skips both `clearOvers(Signal::Encoded)` and the reset of `hears_`.

Suppose the waveform is being drawn with setting A, and `follow` receives an encoded inter-sample count of 0 at frame 100 and of 7 at frame 200. Seven overs are then marked. Now `update` brings setting B. Under the present lines the 7 overs stay in the overview, and because `hears_` is still true, a next `follow` with a count of 9 at frame 300 adds 2 more, although some of those may have been metered before the change. When the waveform is finished, the step becomes `Encoded`, and `takeResult` clears no overs on that path, so the scan for B adds its overs to marks that belong to A.

With the new lines the same change clears the 7 overs at once and sets `hears_` to false. The `follow` at frame 300 then only records a baseline, and marking resumes with the call after it. The waveform scan itself is not touched, because the shape of the source does not depend on the encoder setting, and redrawing it would waste work that is still valid.

The second case is the failure message. `takeResult` sets the step to `Failed` when `failure_` is not empty. If the user then picks another setting, `takeUp` sets the step to `Encoded` but leaves `failure_` as it is. `State::failure` is documented as the reason why the step failed, and the window passes the whole state on to its display, so the old reason is probably still handed out while the new setting settles and its scan runs. Clearing `failure_` belongs next to the change of step. It must not happen while the waveform is unknown: if the waveform scan itself has failed, a new setting does not repair that, the step stays `Failed`, and its message has to stay with it.

The third case is `cancel`. When `work_` has ended but has not been collected, it returns and leaves the result to `update`. That is sensible for an encoded scan, whose readings are complete. For the waveform scan it loses the user's request: the next `update` calls `takeResult`, the step becomes `Encoded`, and if the setting has settled, `startEncoded` runs in that same call. In ordinary use the gap between two updates is probably short. During a listening test it is not, because `update` returns at `testRuns_` before it looks at the work, so a waveform scan that ended just before the test stays uncollected until the test is over.

I considered remembering the cancel and applying it in the next `update`. That needs another member, and the step would still read `Waveform` after the user has pressed cancel. It is simpler to let `cancel` call `takeResult` first and then apply its existing condition. For an ended waveform scan, the step goes from `Waveform` to `Encoded` and then to `Cancelled`, and `waveformIsKnown_` is true, so a restart does not have to draw the waveform again. For an ended encoded scan the step becomes `Done`, and for a failed one `Failed`; in both cases there is no work left and the step is not `Encoded`, so `cancel` returns without discarding anything.

This has a consequence for the first setting. Until now `update` took up a setting before it collected the waveform, so the waveform could not be known without a setting. With `cancel` collecting results as well, a cancel that comes before the first `update` can make it known earlier. If the first setting then went through the general path, it would set the step to `Encoded` and undo the cancel. I therefore handle the first setting separately: it is stored, it counts as settled at `now`, and nothing else changes. It replaces no other setting, so overs that playback has already marked can stay too.

The order inside `takeUp` matters. Once the waveform is known, any work that is left is an encoded scan, and destroying a `BackgroundWork` stops it and waits for its end. This has to come before `clearOvers`, otherwise the old scan could add overs after the clearing. While the waveform is unknown, the work keeps running during the clearing. That is safe, because `SharedOverview` may be used from any thread and the waveform scan marks overs of the source, not of the encoded signal.

The comment in `restart` also needs mending. It says that the next `update` starts the encoded scan because `settledAt_` has already passed. That does not hold when a setting is changed, cancelled and restarted within the 400 milliseconds of `kSettling`, and it says nothing of a restart before any setting has arrived. The code handles both, since the condition in `update` still waits for `settledAt_` and the setting is taken up before that condition is checked. Only the explanation has to say so.

Tests should pin down each moment separately. One holds the waveform scan open, lets `follow` mark some overs, changes the setting, and expects no encoded overs in the overview and none from the first `follow` afterwards. A second makes the encoded scan fail, changes the setting, and expects the step `Encoded` with an empty failure. A third lets the waveform scan end without a further `update`, cancels, and expects `Cancelled` to hold through later updates with an unchanged setting, and also when the first setting arrives only after the cancel. It is also worth checking that cancelling an ended encoded scan gives `Done` with its count of overs, and that a failed waveform keeps its message when the setting changes.

@@ -1,9 +1,11 @@
 /*
  * Runs a small state machine over background scans. startWaveform scans the source into a new
  * overview, and takeResult then moves the step to Encoded. update starts the encoded scan once no
- * work runs and the setting has stayed unchanged until settledAt_. A new setting drops the running
- * work and the encoded overs found so far. While a test runs, the work is paused and update does
- * nothing else. Until an encoded scan is Done, follow marks encoded overs from the playing unit's
+ * work runs and the setting has stayed unchanged until settledAt_. A changed setting takes effect
+ * at every step: it drops the encoded overs found so far and a running encoded scan, whereas a
+ * waveform scan goes on. cancel first takes the result of work that has already ended, and then
+ * stops what is left to do. While a test runs, the work is paused and update does nothing else.
+ * Until an encoded scan is Done, follow marks encoded overs from the playing unit's
  * meter by taking the difference between successive peak statistics.
  */
 #include "host/analysis/Analysis.h"
@@ -50,6 +52,8 @@
     if (work_) work_->progress().setPaused(testRuns);
   }
   if (testRuns_) return;
+  // The setting comes first: an encoded scan for the setting before is dropped even when it has
+  // ended, and its result is not taken.
   if (setting != setting_) takeUp(setting, now);
   if (work_ && work_->hasEnded()) takeResult();
   // The encoded scan starts only after the setting has settled and only when no work is running.
@@ -57,16 +61,30 @@
 }
 
 void Analysis::takeUp(const EncoderSetting& setting, Clock::time_point now) {
-  // The first setting need not settle.
-  settledAt_ = setting_ ? now + kSettling : now;
+  if (!setting_) {
+    // The first setting need not settle. It replaces no other, so overs that playback has already
+    // marked stay. The step stays too, so that an earlier cancel holds.
+    setting_ = setting;
+    settledAt_ = now;
+    return;
+  }
   setting_ = setting;
-  // Before the waveform is known, only the setting and its settling time are kept; the waveform's
-  // takeResult moves to Encoded, and update starts the scan after that.
-  if (!waveformIsKnown_) return;
-  work_.reset();
+  settledAt_ = now + kSettling;
+  if (waveformIsKnown_) {
+    // Any work left is an encoded scan for the setting before. It has to end before the overs are
+    // cleared, or it could add more of them afterwards.
+    work_.reset();
+    // Why that scan failed says nothing about the new setting.
+    failure_ = {};
+    step_ = Step::Encoded;
+  }
+  // Before the waveform is known, the step and its failure stay as they are: a running waveform
+  // scan goes on, its takeResult moves to Encoded, and update starts the encoded scan after that.
+  // The overs are cleared in either case, because playback marks them during the waveform too.
   overview_->clearOvers(Signal::Encoded);
+  // What was metered since the last follow may still belong to the setting before: the next follow
+  // only records a new baseline.
   hears_ = false;
-  step_ = Step::Encoded;
 }
 
 void Analysis::takeResult() {
@@ -76,6 +94,7 @@
     step_ = Step::Failed;
   } else if (step_ == Step::Waveform) {
     waveformIsKnown_ = true;
+    // From here update goes on to the encoded scan, whereas cancel stops before it.
     step_ = Step::Encoded;
   } else {
     step_ = Step::Done;
@@ -104,10 +123,13 @@
 }
 
 void Analysis::cancel() {
+  // Work that has ended can no longer be stopped, so its result is taken as update would take it.
+  // An encoded scan is then Done or Failed. A waveform stays known, and what is left to cancel is
+  // the encoded scan that would follow it. This matters most during a test, when update takes no
+  // results.
+  if (work_ && work_->hasEnded()) takeResult();
   // There is nothing to cancel when no work runs and no encoded scan is waiting to start.
   if (!work_ && step_ != Step::Encoded) return;
-  // Work that has ended is left for update to collect its result.
-  if (work_ && work_->hasEnded()) return;
   work_.reset();
   step_ = Step::Cancelled;
 }
@@ -119,7 +141,9 @@
     startWaveform();
   } else {
     overview_->clearOvers(Signal::Encoded);
-    // The next update starts the encoded scan, because settledAt_ has already passed.
+    // update starts the encoded scan as soon as settledAt_ has passed. That may still lie ahead if
+    // the cancel came while the setting was settling. If there is no setting yet, update takes up
+    // the first one before it starts the scan.
     step_ = Step::Encoded;
   }
 }
